The code that saves a picture as JPEG is harder to follow than its job requires. GdipSaveImageToStream checks the quality parameters, encodes the picture and writes it out in one long body. The 1 MiB limit for one stream transfer is worked out separately for reading and for writing, so the two can drift apart. GdipGetImageEncoders tests its arguments once and then again in a nested conditional to choose the status. Please simplify this code and remove the duplication, so that each rule can be read in one place. Callers must see the same statuses, defaults and stream contents as today.

GdipSaveImageToStream does three different jobs once it has accepted the encoder. It walks the EncoderParameters to find a quality, it calls EncodeJpeg, and it pushes the resulting bytes into the stream. The first and last jobs are each a loop with failure rules of their own, and the encoding in the middle is a single call. Someone who wants to know the order of the steps has to read through both loops to find it.

The quality part is the most deeply nested. The loop sits inside a null test on parameters, and the checks on type, count and value sit inside the loop. None of this depends on the image or the stream: the input is the parameter block, and the result is either a number or InvalidParameter. That makes it a natural function with a status as its return value, and the null test can then become an early return that removes one level of indentation.

The write loop repeats a calculation from the read loop. Both take the bytes that are left, cap them with std::min at 1u << 20 and cast the result to ULONG. Only the read loop explains that the cap also keeps the count within a ULONG, so the write loop has the same rule without its reason. If somebody changes the cap on one side, nothing points to the other.

GdipGetImageEncoders has a smaller problem of the same sort. Its if condition combines a null block, a wrong count and a short size, and then the return statement takes the combination apart again with two nested conditionals, both of which can give InvalidParameter. A comment is needed to say which case wins. Two plain tests in the right order say the same thing directly, and the comment then only has to explain why the statuses differ.

I put the cap into a small function, NextPiece, which takes the number of bytes left and returns the ULONG to ask for. Both loops call it. A named constant would remove the repeated number, but the std::min and the cast would still be written twice, and the cast is safe only because of the cap. Keeping the two together in one function is therefore the better boundary.

I considered one shared transfer loop for both directions and decided against it. Read fills a mutable buffer and Write takes a const one, and the two treat a transfer of zero bytes differently: for a write it has to be a failure, as the present comment says, whereas a stream that has run out of data is probably an ordinary end for a reader. A common loop would need a callback and a switch for that case, which is more to understand than two short loops.

Writing becomes WriteAll, which takes the stream and the encoded string. It keeps the rule that a successful Write which reports zero bytes returns Win32Error, because otherwise done would not advance and the loop would never end. It also keeps adding wrote rather than want, so a stream that accepts only part of a piece is offered the remainder next.

An example with a JPEG of 2,500,000 bytes shows the sizes. Today a stream that takes everything it is offered sees writes of 1,048,576, 1,048,576 and 402,848 bytes. With NextPiece the arguments are the same three values, since the function computes the same minimum. If the first write accepts only 1,000,000 bytes, 1,500,000 remain, and the next request is 1,048,576 bytes both before and after the change.

Reading the quality becomes ReadQuality. It first stores kDefaultJpegQuality, which is 75, and then replaces it with any value it finds under the EncoderQuality identity. Setting the default inside the function matters, because the caller then has no starting value to get right. The caller passes the address of its own ULONG and returns the status if it is not Ok, as this code usually does with a helper that can fail.

The edge cases in that loop have to survive the move. A null parameters pointer still means 75, and a parameter with another identity is still passed over without a look at its type. With two quality values, 90 and then 40, the result is 40 under both versions, because the last one counts. With 90 and then 101 the call returns InvalidParameter under both, since the second value is checked as soon as it is read. The check on Type, NumberOfValues and Value must still come before the untyped pointer is read.

The order of the steps in GdipSaveImageToStream is also behaviour. A bad quality has to be refused before EncodeJpeg runs, and a failed encoding has to return GenericError before the first Write. The shorter body keeps that sequence: ReadQuality, then EncodeJpeg, then WriteAll. An invalid parameter therefore leaves the stream without a single write, as it does now, and an unknown encoder still returns FileNotFound before any parameter is examined.

For GdipGetImageEncoders I checked the combinations by value. A count of 2 with a size of 10 gives InvalidParameter today, because the count is looked at first, and the new first test also catches it. A count of 1 with a null block and a size of 0 gives InvalidParameter in both versions. A count of 1 with a real block and a size of 10 gives InsufficientBuffer in both. When all three arguments are right, the code goes on to copy the one ImageCodecInfo.

No signature changes, and the new functions go inside the unnamed namespace, so nothing outside can come to depend on them. The picture control asks for the encoder list and then saves a thumbnail, and it needs no change, because the calls keep their names and arguments. No new header is required either: std::min, std::string and the GUID comparison are already in use here.

Since this is a restructuring, tests should pin down what could slip. For saving, that means a null parameter block, a quality of 100 accepted and 101 refused with nothing written, a wrong Type, a repeated quality, and a stream whose Write succeeds with a count of zero. A stream that accepts only a few bytes at a time should end up with exactly the same JPEG as one that takes everything. For the encoder list, the three argument combinations above are enough to fix which status wins.

@@ -72,6 +72,12 @@
     return GenericError;
 }
 
+// How much to ask of a stream in one read or write when `left` bytes remain: at most 1 MiB, which
+// also keeps the count within a ULONG.
+ULONG NextPiece(std::size_t left) {
+    return static_cast<ULONG>(std::min<std::size_t>(left, 1u << 20));
+}
+
 // The stream's bytes from its position to its end.
 GpStatus ReadRest(IStream* stream, std::vector<std::uint8_t>* bytes) {
     // Stat gives the whole size, and a seek by nothing gives the position. Leaving the name out
@@ -99,9 +105,8 @@
     }
     std::size_t done = 0;
     while (done < bytes->size()) {
-        // Asks for at most 1 MiB at a time, which also keeps the count within a ULONG. A read may
-        // return less than asked, hence the loop.
-        const ULONG want = static_cast<ULONG>(std::min<std::size_t>(bytes->size() - done, 1u << 20));
+        // A read may return less than asked, hence the loop.
+        const ULONG want = NextPiece(bytes->size() - done);
         ULONG got = 0;
         if (FAILED(stream->Read(bytes->data() + done, want, &got))) {
             return Win32Error;
@@ -113,6 +118,22 @@
     }
     // Drops the zero bytes left at the end when the stream stopped early.
     bytes->resize(done);
+    return Ok;
+}
+
+// Writes all the bytes at the stream's position. After a failure part of them may be there.
+GpStatus WriteAll(IStream* stream, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ULONG want = NextPiece(bytes.size() - done);
+        ULONG wrote = 0;
+        // A write that succeeds but takes nothing counts as a failure, or the loop would never
+        // end.
+        if (FAILED(stream->Write(bytes.data() + done, want, &wrote)) || wrote == 0) {
+            return Win32Error;
+        }
+        done += wrote;
+    }
     return Ok;
 }
 
@@ -138,6 +159,31 @@
     return encoders;
 }
 
+// The JPEG quality the parameters ask for, or the default when they name none. Parameters with
+// other identities are passed over. If quality is given more than once, the last value counts.
+GpStatus ReadQuality(const EncoderParameters* parameters, ULONG* quality) {
+    *quality = kDefaultJpegQuality;
+    if (parameters == nullptr) {
+        return Ok;
+    }
+    for (UINT i = 0; i < parameters->Count; ++i) {
+        const EncoderParameter& parameter = parameters->Parameter[i];
+        if (!IsEqualGUID(parameter.Guid, EncoderQuality)) {
+            continue;
+        }
+        // The type and count must hold before the untyped pointer is read as one ULONG.
+        if (parameter.Type != EncoderParameterValueTypeLong || parameter.NumberOfValues != 1 ||
+            parameter.Value == nullptr) {
+            return InvalidParameter;
+        }
+        *quality = *static_cast<const ULONG*>(parameter.Value);
+        if (*quality > 100) {
+            return InvalidParameter;
+        }
+    }
+    return Ok;
+}
+
 }  // namespace
 
 // The token is the count after this startup: 1 for the first, 2 for a second while the first is in
@@ -302,10 +348,13 @@
 }
 
 GpStatus GdipGetImageEncoders(UINT count, UINT size, ImageCodecInfo* encoders) {
-    if (encoders == nullptr || count != 1 || size < sizeof(ImageCodecInfo)) {
-        // A wrong count or a null block is an invalid parameter; InsufficientBuffer is left for a
-        // right count with too small a block.
-        return count != 1 ? InvalidParameter : encoders == nullptr ? InvalidParameter : InsufficientBuffer;
+    // A wrong count or a null block is an invalid parameter; InsufficientBuffer is left for a
+    // right count with too small a block.
+    if (count != 1 || encoders == nullptr) {
+        return InvalidParameter;
+    }
+    if (size < sizeof(ImageCodecInfo)) {
+        return InsufficientBuffer;
     }
     // Copies the structure but not its texts, which are literals and stay valid.
     encoders[0] = TheEncoders().jpeg;
@@ -325,40 +374,14 @@
     if (!IsEqualGUID(*encoder, kJpegEncoder)) {
         return FileNotFound;  // no such encoder
     }
-    ULONG quality = kDefaultJpegQuality;
-    if (parameters != nullptr) {
-        // Parameters with other identities are passed over. If quality is given more than once,
-        // the last value counts.
-        for (UINT i = 0; i < parameters->Count; ++i) {
-            const EncoderParameter& parameter = parameters->Parameter[i];
-            if (!IsEqualGUID(parameter.Guid, EncoderQuality)) {
-                continue;
-            }
-            // The type and count must hold before the untyped pointer is read as one ULONG.
-            if (parameter.Type != EncoderParameterValueTypeLong || parameter.NumberOfValues != 1 ||
-                parameter.Value == nullptr) {
-                return InvalidParameter;
-            }
-            quality = *static_cast<const ULONG*>(parameter.Value);
-            if (quality > 100) {
-                return InvalidParameter;
-            }
-        }
+    ULONG quality = 0;
+    const GpStatus asked = ReadQuality(parameters, &quality);
+    if (asked != Ok) {
+        return asked;
     }
     std::string jpeg;
     if (!sorvan::gdiplus::EncodeJpeg(image->raster, static_cast<int>(quality), &jpeg)) {
         return GenericError;
     }
-    std::size_t done = 0;
-    while (done < jpeg.size()) {
-        ULONG wrote = 0;
-        const ULONG want = static_cast<ULONG>(std::min<std::size_t>(jpeg.size() - done, 1u << 20));
-        // A write that succeeds but takes nothing counts as a failure, or the loop would never
-        // end.
-        if (FAILED(stream->Write(jpeg.data() + done, want, &wrote)) || wrote == 0) {
-            return Win32Error;
-        }
-        done += wrote;
-    }
-    return Ok;
-}
+    return WriteAll(stream, jpeg);
+}
